The ray queries are compared with the brute-force reference on a fresh field and again after the field is moved, edited and thinned out. The overlap queries get much less. Only `OverlapCircleAll` is compared, and only on a fresh field that has just been stepped. A collider it returns from a layer outside the mask goes unnoticed. `OverlapPointAll` and `OverlapCircle` are not compared with the reference at all.

Hold all three overlap queries to the reference through the same changes as the rays, mask included, so that a stale or wrongly filtered overlap result fails a test. Existing ray coverage must stay as it is.

The ray test builds a field of 400 statics and 30 bodies, steps once, and then compares rays in four stages called built, moved, edited and thinned. Between the stages it changes the field without stepping, so the queries have to notice the changes themselves. The overlap test builds 300 statics and 30 bodies, steps once, runs 400 circles and ends. It therefore never asks an overlap query about a field that has changed since the step.

That matters because `PhysicsWorld` promises that queries bring moved transforms up to date on their own, and that promise covers overlaps as much as rays. The ray and overlap queries are probably separate entry points into shared storage, so one could forget to synchronise while the other remembers. As the tests stand, an overlap query that still used the places from before a move would pass in this suite.

The second weakness is the layer mask. The forward loop over `live` skips every collider whose layer is not in the mask, and the loop over `got` only asks whether the returned collider is live. Between the two, nobody checks that a returned collider belongs to a layer the caller asked for.

Take a mask of `1 << 2`, which is 4, and a live collider on layer 1, whose bit is 2. The bitwise and of 4 and 2 is 0, so the forward loop skips this collider. If `OverlapCircleAll` returned it anyway, the loop over `got` would find it in `live` and be satisfied, so the test would pass on a wrong answer. With the new check, `InMask` is false for this collider and the expectation fails with its name in the message.

The third gap is that `OverlapPointAll` and `OverlapCircle` are public queries with the same promises about masks and live colliders, and this test calls neither. The reference already has what they need. `Outside` gives a signed distance from a point to a shape, and a point query is the same comparison with a radius of 0.

An example shows how one number serves both kinds of query. Suppose `Outside` returns 0.3 for some shape and the circle's radius is 0.5. The gap is then -0.2, so the circle must find the shape, as the present check already says. For the point at the same centre the gap stays 0.3, so `OverlapPointAll` must leave the shape out. Today only the first half of that is checked.

For the stages, I turn the body of the ray test into a fixture function, `CompareThroughChanges`, which calls whatever comparison it is given at each stage. The ray test passes `CompareRandomRays` and a new overlap test passes `CompareRandomOverlaps`. Copying the moves and removals into a second test would also work, but then the two sequences could drift apart, and the bookkeeping of `live` would have to be right in both.

The obvious shortcut is to call the overlap comparison right after the rays in the existing test. I decide against it for two reasons. The first query after a move would do the synchronising, so the second kind of query would never have to do it itself. The extra draws would also shift every later random number, and the rays of the later stages would no longer be the ones compared today. With separate tests, each starts from its own fixture, and the ray test makes the same draws in the same order as before.

One limit remains within a stage. `OverlapCircleAll` runs first, so it is the query that has to pick up the changes, and the other two run on a world that it has probably already brought up to date. They are still compared with the changed field, which catches wrong removals, wrong places and wrong masks.

`OverlapCircle` needs a looser kind of check, because it may return any collider that the circle overlaps. Comparing it with the first entry of `OverlapCircleAll` would demand an order that nothing promises. Instead, a returned collider must be live, on a layer in the mask, and less than 0.02 away from the circle. A null result is accepted only when the full query has no clear hit. Since the full query has just been compared with the reference, its count of clear hits is a sound basis for that.

The margin for grazing stays at 0.02 for circles, and I give it the name `kGraze` now that two functions use it. Box2D's polygon skin is the reason for it. A point test may well be exact, but I don't want to depend on how `OverlapPointAll` is built, so points get the same margin. A shape whose edge lies that close to the query is skipped in the forward loop, yet if it is returned it must still be live and in the mask.

The existing overlap test keeps its name, its field and its 400 queries. Its centre, radius and mask are drawn in the same order, and the point query reuses the centre and mask, so it adds no draws. The present lower bound of more than 200 hits becomes more than half the number of queries, which is still 200 for 400 queries. In the staged test the bound is 150 for the first stage and 75 for each later one.

Points touch far fewer shapes than circles of up to 3 units, and the thinned field is sparse. A floor of half the queries would be wrong for them, so I use one fortieth, which gives 10 for 400 queries and 3 for 150. That bound is not meant to measure coverage. It only makes sure that the point comparison is not empty, that is, that some points do lie inside shapes.

The mask test now sits in `InMask`, which the ray reference uses as well, so rays and overlaps share one definition of what a mask lets through. The failure messages carry the stage, the query number, the centre and the radius, because a bare query number would be ambiguous across four stages. They also say whether a point query or a circle query went wrong.

@@ -1,7 +1,8 @@
-// Ray and circle-overlap queries against a brute-force reference over random fields: statics,
+// Ray, circle and point queries against a brute-force reference over random fields: statics,
 // bodies, rotated and scaled parents, triggers, layers, disabled ones, moves, removals.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Random.hpp"
@@ -263,14 +264,19 @@
         }
     }
 
+    /// Whether a query with this mask is meant to see the collider.
+    static bool InMask(const engine::Collider2D& c, int mask) {
+        // Shifting in unsigned avoids the sign bit of int; a mask of -1 has every bit set and
+        // lets all layers through.
+        return (static_cast<unsigned>(mask) & (1U << static_cast<unsigned>(c.gameObject().layer()))) != 0;
+    }
+
     // Tests each live collider in turn with no spatial shortcut, then sorts by fraction, which is
     // the order the ray queries must give.
     std::vector<RefHit> Reference(Vec2 p1, Vec2 p2, int mask, bool startInside) {
         std::vector<RefHit> out;
         for (engine::Collider2D* c : live) {
-            // Shifting in unsigned avoids the sign bit of int; a mask of -1 has every bit set and
-            // lets all layers through.
-            if ((static_cast<unsigned>(mask) & (1U << static_cast<unsigned>(c->gameObject().layer()))) == 0) continue;
+            if (!InMask(*c, mask)) continue;
             if (auto h = Cast(ShapeOf(*c), p1, p2, startInside)) out.push_back(*h);
         }
         std::stable_sort(out.begin(), out.end(),
@@ -365,18 +371,30 @@
         // Leaves the world with starts inside colliders counted, whatever the last ray used.
         physics.SetQueriesStartInColliders(true);
     }
+
+    /// Runs `count` random queries against the reference; `stage` names the field's state in failures.
+    using Compare = std::function<void(int count, const std::string& stage)>;
+    /// Builds a field and compares on it, then again after each round of moves and removals.
+    void CompareThroughChanges(const Compare& compare);
+
+    /// Exactly the live shapes in the mask that reach within `radius` of `center`; a point query
+    /// has radius 0. Returns how many clear hits there were.
+    int ExpectOverlaps(const std::vector<engine::Collider2D*>& got, Vec2 center, float radius, int mask,
+                       const std::string& what);
+    /// Random circles and their centres, through OverlapCircleAll, OverlapCircle and OverlapPointAll.
+    void CompareRandomOverlaps(int count, const std::string& stage);
 };
 
-TEST_F(RayReferenceTest, RandomRaysMatchTheReferenceThroughMovesAndRemovals) {
+void RayReferenceTest::CompareThroughChanges(const Compare& compare) {
     BuildField(400, 30);
     eng.Step();
-    CompareRandomRays(300, "built");
+    compare(300, "built");
 
     // The whole container moves and turns: every static in it changes place at once.
     container->transform().SetLocalPosition({1.0F, -0.5F});
     container->transform().SetLocalRotation(12.0F);
     // No step since the move: the queries have to pick up the new places themselves.
-    CompareRandomRays(150, "moved");
+    compare(150, "moved");
 
     // A few statics move on their own, a few are removed, a few are added.
     for (int i = 0; i < 5; ++i)
@@ -391,7 +409,7 @@
     for (int i = 0; i < 4; ++i)
         live.push_back(
             Circle("late" + std::to_string(i), {R(-8, 8), R(-8, 8)}, R(0.2F, 1.0F)).GetComponent<engine::Collider2D>());
-    CompareRandomRays(150, "edited");
+    compare(150, "edited");
 
     // Most statics go: the grid is rebuilt around what is left.
     std::vector<engine::Collider2D*> kept;
@@ -403,10 +421,14 @@
             live[i]->SetEnabled(false);
         }
     }
-    // The list is replaced before the rays run, because the reference must no longer expect the
+    // The list is replaced before the queries run, because the reference must no longer expect the
     // disabled ones.
     live = kept;
-    CompareRandomRays(150, "thinned");
+    compare(150, "thinned");
+}
+
+TEST_F(RayReferenceTest, RandomRaysMatchTheReferenceThroughMovesAndRemovals) {
+    CompareThroughChanges([this](int count, const std::string& stage) { CompareRandomRays(count, stage); });
 }
 
 /// How far a point lies outside a shape (negative inside), in doubles.
@@ -427,34 +449,72 @@
     return std::sqrt(std::max(dx, 0.0) * std::max(dx, 0.0) + std::max(dy, 0.0) * std::max(dy, 0.0));
 }
 
-TEST_F(RayReferenceTest, CircleOverlapsFindExactlyTheShapesTheCircleTouches) {
-    BuildField(300, 30);
-    eng.Step();
+/// Grazing: with a shape's edge closer than this, Box2D's polygon skin decides and either answer is right.
+constexpr double kGraze = 0.02;
+
+int RayReferenceTest::ExpectOverlaps(const std::vector<engine::Collider2D*>& got, Vec2 center, float radius, int mask,
+                                     const std::string& what) {
     int found = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (engine::Collider2D* c : live) {
+        if (!InMask(*c, mask)) continue;
+        // Negative when the circle reaches into the shape, so the sign alone is the expected
+        // answer.
+        const double gap = Outside(ShapeOf(*c), center) - radius;
+        if (std::abs(gap) < kGraze) continue;
+        const bool hit = std::find(got.begin(), got.end(), c) != got.end();
+        EXPECT_EQ(hit, gap < 0.0) << what << ": " << c->name() << " is " << gap << " away";
+        found += hit ? 1 : 0;
+    }
+    // The opposite direction: whatever is returned must be live, which catches disabled statics
+    // and unsimulated bodies, and on a layer that was asked for.
+    for (engine::Collider2D* c : got) {
+        EXPECT_NE(std::find(live.begin(), live.end(), c), live.end()) << what << ": " << c->name();
+        EXPECT_TRUE(InMask(*c, mask)) << what << ": " << c->name() << " is on a layer outside the mask";
+    }
+    return found;
+}
+
+void RayReferenceTest::CompareRandomOverlaps(int count, const std::string& stage) {
+    // Counted so that the checks after the loop fail if the queries almost never touch anything.
+    int touched = 0;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
         const Vec2 center{R(-12, 12), R(-12, 12)};
         // Every fourth circle is tiny, close to a point test; the others can cover several shapes.
         const float radius = i % 4 == 0 ? R(0.01F, 0.2F) : R(0.2F, 3.0F);
         const int mask = rng.Range(0, 3) == 0 ? (1 << rng.Range(0, 4)) | (1 << rng.Range(0, 4)) : -1;
-        std::vector<engine::Collider2D*> got = physics.OverlapCircleAll(center, radius, mask);
-        for (engine::Collider2D* c : live) {
-            if ((static_cast<unsigned>(mask) & (1U << static_cast<unsigned>(c->gameObject().layer()))) == 0) continue;
-            // Negative when the circle reaches into the shape, so the sign alone is the expected
-            // answer.
-            const double gap = Outside(ShapeOf(*c), center) - radius;
-            if (std::abs(gap) < 0.02) continue;  // grazing: Box2D's polygon skin decides
-            const bool hit = std::find(got.begin(), got.end(), c) != got.end();
-            EXPECT_EQ(hit, gap < 0.0) << "query " << i << " at " << center.x << "," << center.y << " r" << radius
-                                      << ": " << c->name() << " is " << gap << " away";
-            // Counted so that the check after the loop fails if the queries almost never touch
-            // anything.
-            found += hit ? 1 : 0;
-        }
-        // The opposite direction: whatever is returned must be live, which catches disabled
-        // statics and unsimulated bodies.
-        for (engine::Collider2D* c : got) EXPECT_NE(std::find(live.begin(), live.end(), c), live.end()) << c->name();
-    }
-    EXPECT_GT(found, 200) << "the queries should touch something";
+        const std::string what = stage + " query " + std::to_string(i) + " at " + std::to_string(center.x) + "," +
+                                 std::to_string(center.y) + " r" + std::to_string(radius);
+        const int hits =
+            ExpectOverlaps(physics.OverlapCircleAll(center, radius, mask), center, radius, mask, what + " circle");
+        touched += hits;
+        held += ExpectOverlaps(physics.OverlapPointAll(center, mask), center, 0.0F, mask, what + " point");
+        // OverlapCircle may pick any shape the circle touches, so its pick is judged by itself and
+        // not against the first entry of the full result.
+        engine::Collider2D* any = physics.OverlapCircle(center, radius, mask);
+        if (any == nullptr) {
+            EXPECT_EQ(hits, 0) << what << ": OverlapCircle found nothing";
+        } else {
+            EXPECT_NE(std::find(live.begin(), live.end(), any), live.end()) << what << " any: " << any->name();
+            EXPECT_TRUE(InMask(*any, mask)) << what << " any: " << any->name() << " is on a layer outside the mask";
+            EXPECT_LT(Outside(ShapeOf(*any), center) - radius, kGraze) << what << " any: " << any->name();
+        }
+    }
+    EXPECT_GT(touched, count / 2) << stage << ": the circles should touch something";
+    // A point lies in far fewer shapes than a circle touches, above all in a thinned field.
+    EXPECT_GT(held, count / 40) << stage << ": some points should lie inside a shape";
+}
+
+TEST_F(RayReferenceTest, CircleOverlapsFindExactlyTheShapesTheCircleTouches) {
+    BuildField(300, 30);
+    eng.Step();
+    CompareRandomOverlaps(400, "built");
+}
+
+// Apart from the rays on purpose: the first query after a move has to pick up the new places, and
+// here that is an overlap.
+TEST_F(RayReferenceTest, OverlapsMatchTheReferenceThroughMovesAndRemovals) {
+    CompareThroughChanges([this](int count, const std::string& stage) { CompareRandomOverlaps(count, stage); });
 }
 
 TEST_F(RayReferenceTest, LayerChangedWithoutAStepIsSeenAtOnce) {
